The report text shown for a child process mishandles some lines. When a line over the length limit is not UTF-8, the cut can discard far more than the excess, and a long line made up of bytes 0x80 to 0xBF shows nothing but the "left out" mark. Such a line should keep its start, up to a few bytes short of the limit. One stray byte, or a long stretch of output broken only by CRs, also makes the whole piece decode line by line. Ordinary lines should still be decoded together. Piece boundaries must stay as they are.

The report code turns a child's captured bytes into pane text in pieces. For each piece it chooses between two decoders. If `isPlainPiece` says yes, the whole piece goes through `QString::fromUtf8` once and its CRs are replaced afterwards. Otherwise a byte loop finds each break and hands every line to `appendReportLine`. Both decoders have a weak point, and both come down to how the code decides what a line is and where it may be cut.

The visible fault is in `appendReportLine`. A line longer than `MaxReportLineBytes`, which is 8192, is cut there, and the cut then moves back while the byte at `shown` has the form of a UTF-8 continuation byte. For valid UTF-8 this is right, because a lead byte is at most three bytes back. The loop has no such bound, though; it only stops at zero. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, so a run of them drags the cut back through the whole run.

Take a line of 9000 bytes, all 0xB2. Today `shown` starts at 8192, every byte before it looks like a continuation byte, and the loop ends at 0. The pane gets only the mark, which counts 9000 bytes as left out. With the backward step limited to three bytes, the code finds no lead byte at 8191, 8190 or 8189, so the line cannot be valid UTF-8 and the cut returns to 8192. The user then sees 8192 characters decoded as Latin-1, and the mark counts 808 bytes.

The valid case has to keep its cut. For a long line of two-byte accented characters with one ASCII byte in front, offset 8192 falls on a continuation byte, the loop steps back once to the lead byte at 8191, and the mark counts the rest. The build tests already expect a mark computed from `MaxReportLineBytes - 1` for accented text, which agrees with that. A four-byte character needs three steps at most, so the bound of three is exact and not a guess.

When none of the three preceding bytes is a lead byte, I prefer returning to the full limit over stopping three bytes back. Once the line is known to be something other than UTF-8 at that point, there is no sequence to protect, and giving up three more bytes would serve nothing. If the loop does stop early on a byte that is not a continuation byte, the cut stays there exactly as it does today. So a line loses at most three bytes of its head to alignment.

The second weak point is the choice between the decoders. `isPlainPiece` measures lines between line feeds only, and its comment admits that lone CRs make it take the slow way. A progress counter that writes 1000 updates of 10 bytes each, ending in CR, produces 10000 bytes without a line feed. That exceeds 8192, so the check fails although no real line is longer than 9 bytes, and each of the 1000 updates is validated and decoded into its own temporary string.

A stray byte has the same effect on a larger scale. Pieces are about 256 KB by default, and a single invalid byte makes `isValidUtf8` fail for the whole piece, so every good line in it is decoded separately too. The text is correct, but the fast path is lost because of one line, even though the comment above `appendReportLine` promises that such a byte garbles only its own line.

I could repair `isPlainPiece` by teaching it about CRs, but that leaves the stray-byte case and keeps two decoders that must agree. A better shape is one function, `decodePiece`, that walks the real lines and gathers consecutive plain ones into a run. A line over the limit, or one that is not valid UTF-8, ends the run: the run is decoded in one go, the odd line goes through `appendReportLine`, and a new run starts after its break. A fully plain piece is then just a single run, so the common case needs no separate branch.

The walk must stay cheap, since it now covers every piece. I validate the whole piece once up front; if that succeeds, no line needs its own validity check. CR and LF cannot occur inside a UTF-8 sequence, so checking line by line gives the same verdict as checking the piece. I search for LF and CR separately and repeat a search only when the walk has passed the last hit. A piece without any CR is therefore scanned for CR once, not once per line.

Runs begin and end at line starts, which matters for CR LF. `appendPlainLines` replaces CR LF before lone CR, as the present code does, and a pair is never divided between two runs because the next line always starts after both bytes. A line decoded on its own gets its line feed only if a break really follows it in the piece. That keeps the last line of the report without a trailing break, which the slow loop also ensures today.

The definition of a break deserves one home as well. The code that chooses the cut between pieces tests for CR LF by hand in two places, once for a CR inside the window and once for the first break beyond it, and the decoding loop tests for it a third time. I put the rule in `afterBreak`, which returns the position after a break and the end of the bytes when there is none. The cutter passes it a view of the whole trimmed report, not just the window, because the LF of a pair may lie just outside the window.

The cuts themselves must not move. With a LF in the window, `afterBreak` adds one, like the present `lf + 1`. With `ab\r\ncd` and a piece size of 3, the window is `ab` plus the CR, and today `lf` is raised from 2 to 3, so the piece ends at 4. The new code passes offset 2, sees the pair and also returns 4. If no break is left at all, both end the piece at `end`.

One small difference remains in mixed pieces. `QString::fromUtf8` drops a byte-order mark at the very start of its input, so the line-by-line path removes one from the start of any line it decodes. A plain line inside a run would keep the mark as an invisible U+FEFF, which is already what happens in the middle of a plain piece today. The mark at the start of the whole output is still skipped before any decoding, so I accept this and do not add a special case for it.

Tests should pin a long line of 0xB2 bytes, expecting 8192 Latin-1 characters plus the mark for the rest, and a long line ending its head in a four-byte character at each alignment. A mixed report with plain lines, a stray byte, an overlong line and all three kinds of break should give the text written out by hand, and joining pieces of several small sizes should give the same result as `ReportText`. The signature of `forEachReportPiece` does not change, so the report pane and the other callers need no adjustment.

@@ -85,6 +85,22 @@
 }
 
 namespace {
+// Where the line after the break at `at` starts: past CR LF, a lone LF or a lone CR. The end
+// of the bytes when `at` is there already.
+qsizetype afterBreak(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return bytes.size();
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Whether the byte has the form of a second or later byte of a UTF-8 sequence.
+bool continuesSequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // One line's bytes: UTF-8 when they are valid UTF-8, else one byte per character, so one stray
 // byte garbles only its own line. A line too long for the pane keeps its start and a mark.
 void appendReportLine(QString &out, const char *data, qsizetype size)
@@ -93,8 +109,11 @@
     if (size > MaxReportLineBytes) {
         shown = MaxReportLineBytes;
         // Back to the start of a UTF-8 sequence, so the cut does not turn the head into Latin-1.
-        while (shown > 0 && (static_cast<unsigned char>(data[shown]) & 0xC0) == 0x80)
+        // The lead byte is at most three bytes back; with none there the line is not UTF-8.
+        while (shown > MaxReportLineBytes - 3 && continuesSequence(data[shown]))
             --shown;
+        if (continuesSequence(data[shown]))
+            shown = MaxReportLineBytes;
     }
     const QByteArrayView bytes(data, shown);
     out += isValidUtf8(data, shown) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
@@ -102,20 +121,48 @@
         out += longLineMark(size - shown);
 }
 
-// The common case, decoded in one go: valid UTF-8 with no line over the limit. Lines are
-// measured between line feeds only (memchr is fast); lone CRs just make it take the slow way.
-bool isPlainPiece(const char *data, qsizetype size)
-{
-    const QByteArrayView all(data, size);
-    for (qsizetype lineStart = 0; lineStart < size;) {
-        qsizetype lf = all.indexOf('\n', lineStart);
-        if (lf < 0)
-            lf = size;
-        if (lf - lineStart > MaxReportLineBytes)
-            return false;
-        lineStart = lf + 1;
-    }
-    return isValidUtf8(data, size);
+// The common case, decoded in one go: whole lines of valid UTF-8, none over the limit.
+void appendPlainLines(QString &out, QByteArrayView lines)
+{
+    QString text = QString::fromUtf8(lines);
+    if (lines.contains('\r')) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    out += text;
+}
+
+// The text of a piece, its breaks as line feeds. Plain lines are gathered into runs; a line
+// over the limit or not valid UTF-8 ends the run and is decoded on its own.
+QString decodePiece(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    const bool allUtf8 = isValidUtf8(bytes.data(), size);
+    const auto find = [bytes, size](char c, qsizetype from) {
+        const qsizetype at = bytes.indexOf(c, from);
+        return at < 0 ? size : at;
+    };
+    QString out;
+    qsizetype runStart = 0, lf = -1, cr = -1;
+    for (qsizetype start = 0, next = 0; start < size; start = next) {
+        // Searched again only once passed, so a piece without CRs is scanned for them once.
+        if (lf < start)
+            lf = find('\n', start);
+        if (cr < start)
+            cr = find('\r', start);
+        const qsizetype stop = qMin(lf, cr);
+        next = afterBreak(bytes, stop);
+        const qsizetype length = stop - start;
+        if (length <= MaxReportLineBytes && (allUtf8 || isValidUtf8(bytes.data() + start, length)))
+            continue;
+        appendPlainLines(out, bytes.sliced(runStart, start - runStart));
+        appendReportLine(out, bytes.data() + start, length);
+        if (stop < size)
+            out += QLatin1Char('\n');
+        runStart = next;
+    }
+    appendPlainLines(out, bytes.sliced(runStart));
+    return out;
 }
 } // namespace
 
@@ -130,6 +177,7 @@
         --end;
     if (end > pos && data[end - 1] == '\r')
         --end;
+    const QByteArrayView report(data, end);
     pieceBytes = qMax<qsizetype>(pieceBytes, 1);
     while (pos < end) {
         // Cut after a line feed: neither a CR LF pair nor a UTF-8 sequence is split there.
@@ -139,45 +187,20 @@
             qsizetype lf = window.lastIndexOf('\n');
             // Output that ends its lines in CR alone (progress counters) is cut after a CR that
             // no LF follows, or it would come as one piece of many megabytes.
-            if (lf < 0) {
+            if (lf < 0)
                 lf = window.lastIndexOf('\r');
-                if (lf >= 0 && pos + lf + 1 < end && data[pos + lf + 1] == '\n')
-                    ++lf;
-            }
             if (lf >= 0) {
-                next = pos + lf + 1;
+                next = afterBreak(report, pos + lf);
             } else {
                 const QByteArrayView rest(data + next, end - next);
                 qsizetype after = rest.indexOf('\n');
                 const qsizetype cr = rest.first(after < 0 ? rest.size() : after).indexOf('\r');
                 if (cr >= 0)
-                    after = cr + 1 < rest.size() && rest[cr + 1] == '\n' ? cr + 1 : cr;
-                next = after < 0 ? end : next + after + 1;
+                    after = cr;
+                next = afterBreak(report, after < 0 ? end : next + after);
             }
         }
-        const QByteArrayView bytes(data + pos, next - pos);
-        QString piece;
-        if (isPlainPiece(bytes.data(), bytes.size())) {
-            piece = QString::fromUtf8(bytes);
-            if (bytes.contains('\r')) {
-                piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            }
-        } else {
-            qsizetype lineStart = pos;
-            for (qsizetype i = pos; i < next; ++i) {
-                if (data[i] != '\n' && data[i] != '\r')
-                    continue;
-                appendReportLine(piece, data + lineStart, i - lineStart);
-                piece += QLatin1Char('\n');
-                if (data[i] == '\r' && i + 1 < next && data[i + 1] == '\n')
-                    ++i;
-                lineStart = i + 1;
-            }
-            if (lineStart < next)
-                appendReportLine(piece, data + lineStart, next - lineStart);
-        }
-        take(piece);
+        take(decodePiece(report.sliced(pos, next - pos)));
         pos = next;
     }
 }
